When Explain is given coefficients that do not balance the reaction, its std::invalid_argument names only the first unbalanced element, without the amount or the side, and it mentions the charge only if all the atoms balance. The errors for a non-positive coefficient and for a wrong number of coefficients do not say which species or how many. Whoever reads such an error has to redo the sums by hand. The messages should list everything left unbalanced with its surplus and side, name the species and its bad coefficient, and give both counts. Today's wording should stay as the start of each message.

RequireBalance rejects bad input in three ways, and each message stops short of what the function already knows. A wrong number of coefficients gives "one coefficient per species is needed" without either count. A zero or negative coefficient gives "a coefficient is not positive" without the value or the species. An unbalanced reaction gives "the coefficients do not balance " and one element symbol, because the loop over atoms throws at the first non-zero sum. The charge is tested only after that loop, so an error in the charge stays hidden while any element is off.

The information is there when the exception is thrown. By the time the final loop runs, atoms holds a signed sum for each element and charge holds the signed sum of charges, with the left side counted positive and the right side negative. The sign therefore tells which side has the surplus, and the absolute value tells how much. All that is missing is to collect the non-zero sums instead of throwing at the first one.

Take 2H2 + O2 = 2H2O with the coefficients 2, 1, 1. Hydrogen sums to 4 − 2 = 2 and oxygen to 2 − 1 = 1. The present code says "the coefficients do not balance H" and never mentions oxygen. The new code says "the coefficients do not balance H (2 more on the left), O (1 more on the left)". With 2, 0, 2 the present message is "a coefficient is not positive", and the new one is "a coefficient is not positive: 0 before O2", assuming the species is written O2. With only two coefficients the count error ends in ": 2 for 3 species".

The charge joins the same list, after the elements. For Fe{3+} + Cu = Fe{2+} + Cu{2+} with every coefficient 1, the atoms balance and the charge sums to 3 − 4 = −1, so the message becomes "the coefficients do not balance the charge (1 more on the right)". The comparison is algebraic: if the left side holds −2 and the right side 0, the right side has 2 more. That matches how the sum is formed and needs no special case for negative ions.

I keep the exception type and the existing opening words, and put the details after them. A check that looks for the old text as a substring still matches, including the first element's symbol, since the map is still walked in the same order. A check that compares a whole message for equality would fail; the tests do pass unbalanced coefficients to Explain, so how they check the exception still has to be confirmed. A structured error type would carry the same facts, but callers would need it declared in the header, which is too much for a message that a developer reads.

I could also have BalancesOnMachineWords report the leftovers, since it has sums of its own. I leave it alone, because its only job is to let the usual balanced case return early without GMP. Anything else is worked out again with GMP, as the comment says, and mpz_class sums do not overflow, so the printed surplus is exact even for very large coefficients. The new formatting runs only on paths that end in an exception, apart from sign tests on sums that turn out to be zero.

The loop that adds up the atoms tests again that each coefficient is positive. The check at the top has already rejected such input before any sum is formed, so the second test can never fire. Leaving it would keep a second, less helpful wording of the same error, so it goes. The check at the top becomes an indexed loop, because it needs the species that belongs to the coefficient; the size check before it makes that index safe.

A test should pin down the full message for two unbalanced elements, for a reaction where only the charge is off, and for one where an element and the charge are both off, since that last case hides the charge today. It should cover a surplus on each side, because a swapped sign is the easiest mistake to make here. One case with a zero coefficient and one with too few coefficients complete it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "balancer/explain/formula_pieces.h"
@@ -41,15 +43,30 @@
            std::all_of(atoms.begin(), atoms.end(), [](const auto& a) { return a.second == 0; });
 }
 
+// What is left unbalanced of `what`, in words: "O (2 more on the left)". `left` is the left
+// side's sum less the right side's, not 0.
+std::string SurplusText(std::string_view what, const mpz_class& left) {
+    const mpz_class surplus = abs(left);
+    return std::string(what) + " (" + surplus.get_str() +
+           (sgn(left) > 0 ? " more on the left)" : " more on the right)");
+}
+
 // Throws std::invalid_argument unless `coefficients` balance `reaction`, whose species hold the
-// atoms `atoms_of` (CountAtoms of each).
+// atoms `atoms_of` (CountAtoms of each). The message names the coefficient at fault, or
+// everything left unbalanced with its surplus.
 void RequireBalance(const Reaction& reaction, const std::vector<mpz_class>& coefficients,
                     const std::vector<std::vector<AtomCount>>& atoms_of) {
     if (coefficients.size() != reaction.species.size()) {
-        throw std::invalid_argument("one coefficient per species is needed");
+        throw std::invalid_argument("one coefficient per species is needed: " +
+                                    std::to_string(coefficients.size()) + " for " +
+                                    std::to_string(reaction.species.size()) + " species");
     }
-    for (const mpz_class& coefficient : coefficients) {
-        if (sgn(coefficient) <= 0) throw std::invalid_argument("a coefficient is not positive");
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (sgn(coefficients[i]) <= 0) {
+            throw std::invalid_argument("a coefficient is not positive: " +
+                                        coefficients[i].get_str() + " before " +
+                                        reaction.species[i].written);
+        }
     }
     // The usual case, balanced and small, without GMP; anything else is worked out again with
     // GMP, which also names what is left unbalanced.
@@ -59,7 +76,6 @@
     std::map<int, mpz_class> atoms;
     mpz_class charge;
     for (std::size_t i = 0; i < reaction.species.size(); ++i) {
-        if (sgn(coefficients[i]) <= 0) throw std::invalid_argument("a coefficient is not positive");
         const Species& species = reaction.species[i];
         const int sign = species.side == Side::kLeft ? 1 : -1;
         for (const AtomCount& atom : atoms_of[i]) {
@@ -67,13 +83,17 @@
         }
         charge += sign * coefficients[i] * species.charge;
     }
-    for (const auto& [element, left] : atoms) {
-        if (sgn(left) != 0) {
-            throw std::invalid_argument("the coefficients do not balance " +
-                                        std::string(ElementSymbol(element)));
-        }
+    std::string unbalanced;
+    const auto note = [&unbalanced](std::string_view what, const mpz_class& left) {
+        if (sgn(left) == 0) return;
+        if (!unbalanced.empty()) unbalanced += ", ";
+        unbalanced += SurplusText(what, left);
+    };
+    for (const auto& [element, left] : atoms) note(ElementSymbol(element), left);
+    note("the charge", charge);
+    if (!unbalanced.empty()) {
+        throw std::invalid_argument("the coefficients do not balance " + unbalanced);
     }
-    if (sgn(charge) != 0) throw std::invalid_argument("the coefficients do not balance the charge");
 }
 
 }  // namespace
